The comparison with Pillow and the damaged-file test only ever see PNGs whose rows are all unfiltered and whose image data sits in a single IDAT chunk. Ordinary encoders filter their rows and split the image data over several chunks, so a reader that got either wrong would still pass. Please cover files written that way: all five filter types, for pixels from under a byte up to eight bytes, interlaced and not, with the image data spread over many chunks. They should match Pillow's decode, and one such file should go through the cut-and-flip test too.

The cases in PillowCases vary colour type, bit depth, interlacing, transparency and metadata, but they all go through CaseFile, which returns whatever PictureFiles::Png builds. That helper starts each row with a filter byte of 0 and puts the whole compressed stream into one IDAT chunk. So the test data is valid PNG, but of a kind that few real encoders write.

This matters because undoing a filter is where a row-by-row decode depends on other data. Filter types 1 to 4 predict each byte from the byte one pixel to the left, the byte above, or both. A mistake in the pixel width, or in what counts as the row above, cannot show when all rows are type 0. Likewise, a reader that stops at the end of the first IDAT chunk decodes the present files perfectly.

Most of this work is probably done by libspng and not by our own reader. The test is still worth having, because the contract of DecodePng covers the whole result, and our reader decides how rows and passes are requested from the library. The comparison with Pillow is the right place for it, since it demands exact pixels for opaque pictures and allows a difference of one only where there is partial alpha.

The obvious home for filters would be PictureFiles::Png itself. I leave it alone, because it is a shared helper that also serves the hostile-picture builders, and its rows are meant to be plain. Instead I take the finished file, unpack its image data, filter the rows, compress them again and write the result back as several chunks. Everything before and after the image data is carried over as it is, so the cases still share one source of samples.

The choice becomes an option on PillowCase, WithFilteredRows, in the same builder style as WithChunks. It takes the largest number of bytes an IDAT chunk may hold. The field behind it defaults to 0, which means unfiltered rows in a single chunk, so CaseFile returns the same bytes as today for each case that does not ask for it.

Filtering needs to know where each row begins, and for an interlaced picture that depends on the pass. A pass of a 37-pixel-wide picture that starts at column 0 and steps by 8 holds (37 + 7) / 8 = 5 pixels. In 8-bit RGB its rows are therefore 1 + 15 = 16 bytes long, including the filter byte. Passes that start beyond the width hold no pixels and have no rows. I check that the walk ends exactly at the end of the unpacked data, so a slip in this arithmetic is reported as such and not only as a puzzling mismatch with Pillow.

The distance to the left neighbour is counted in whole bytes and is at least one. For 2-bit grey, channels times depth gives 2 bits, which divides down to 0, so the minimum of 1 is needed. For 16-bit RGB and alpha the distance is 8. The new cases cover distances 1, 2, 3, 4, 6 and 8, with the 4-byte distance reached both by 8-bit RGB and alpha and by 16-bit grey and alpha.

The filter type is (pass + row) % 5, where row counts from 0 within the pass. A picture that is not interlaced counts as pass 6, so its rows go 1, 2, 3, 4, 0 and round again, and 19 rows use each type at least three times. In an interlaced picture the seven passes begin with types 0, 1, 2, 3, 4, 0 and 1. That is deliberate: the first row of a pass has nothing above it, and a reader that kept the last row of the previous pass as its neighbour would be wrong for types 2, 3 and 4.

A byte example shows the difference. Take a sample of 5 whose left neighbour is 10. Today the row has type 0 and the file stores 5. With type 1 the file stores 5 - 10, which as a byte is 251, and the reader has to add the 10 back to reach 5. A reader that ignored the type would show 251 and fail the exact comparison, whereas it passes today.

Type 4 deserves the same care, because its predictor chooses among three neighbours. With left 10, above 20 and above left 15, the estimate is 10 + 20 - 15 = 15. The distances to the three are 5, 5 and 0, so above left is chosen, and a sample of 12 is stored as 12 - 15, which is 253. Ties must go to left first and then to above, so the comparisons use less-than-or-equal in that order. If I had this wrong, Pillow's decode would disagree with the scattered samples, but so would ours, so the predictor has to be right by reading it and not just by the test passing.

For that last reason it is worth being clear about what the comparison proves. Both decoders read the same file, so a fault in my filtering would not make them differ; it would only give them a different picture to agree on. That still exercises the decoder, but it keeps me honest about writing the filters according to the PNG specification. The expected picture stays Pillow's, as for the other cases.

For the chunk size I use 100 bytes in the 37 x 19 cases. The scattered samples barely compress, and even 2-bit grey without interlacing has 19 rows of 11 bytes, 209 bytes in all, so its stream should spill over into further chunks. I also add a 2 x 3 picture with chunks of a single byte, which splits even the two-byte zlib header over two chunks. Empty IDAT chunks never come up, because the loop makes a chunk only while data remains.

The damaged-file test gets one more file, an interlaced 17 x 9 RGB picture with filtered rows in chunks of 60 bytes. Cuts can then fall exactly between two IDAT chunks, and flipped bytes can hit the length, type or check sum of a chunk in the middle of the image data. The rule there stays the same: a cut file is refused or equals the whole, and a flipped one is refused or gives a bitmap of the right size. The position taken from the first IDAT is still the start of the image data, so the check that earlier cuts are refused holds for this file as well.

Unpacking relies on qUncompress, which expects a four-byte length in front of the zlib stream. I give it 1 MB, far above the few kilobytes these small pictures need, since that number serves as the expected size and the result is trimmed to what was really unpacked. Reading the chunk length takes qFromBigEndian from QtEndian, and std::max needs the algorithm header, so both includes come in. The cost in running time is one more Pillow process per added case, which seems fair for the formats that users' files actually contain.

@@ -5,6 +5,8 @@
 #include "support/PictureFiles.h"
 #include "support/PillowDecode.h"
 #include <QImage>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +66,11 @@
         chunksAfter = after;
         return *this;
     }
+    PillowCase& WithFilteredRows(int nChunkBytes)
+    {
+        nImageDataChunk = nChunkBytes;
+        return *this;
+    }
 
     const char* name;
     PngLayout layout;
@@ -72,7 +79,80 @@
     std::vector<std::uint16_t> key; // colour types 0 and 2: the transparent colour
     QByteArray extraChunks;
     QByteArray chunksAfter;
+    // The most bytes an IDAT chunk holds, the rows being filtered; 0: unfiltered, in one chunk.
+    int nImageDataChunk = 0;
 };
+
+// What a PNG filter of the type takes from a byte: nothing, the byte a pixel to the left, the
+// byte above, their mean, or the one of left, above and above left nearest to
+// left + above - aboveLeft.
+int Predicted(int nFilter, int left, int above, int aboveLeft)
+{
+    const int fromLeft = std::abs(above - aboveLeft), fromAbove = std::abs(left - aboveLeft);
+    const int fromAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    switch (nFilter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        if (fromLeft <= fromAbove && fromLeft <= fromAboveLeft)
+            return left;
+        return fromAbove <= fromAboveLeft ? above : aboveLeft;
+    default:
+        return 0;
+    }
+}
+
+// The unfiltered rows of a picture of the layout, filtered: the five types take turns row by
+// row, and each interlaced pass starts one type further on, so that first rows, which have
+// nothing above them, meet every type.
+QByteArray FilteredRows(const PngLayout& layout, const QByteArray& raw)
+{
+    static constexpr int kFirstX[7] = {0, 4, 0, 2, 0, 1, 0}, kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+    static constexpr int kFirstY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+    const int pixelBits = PictureFiles::PngChannels(layout.nColourType) * layout.nBitDepth;
+    const int pixelBytes = std::max(1, pixelBits / 8);
+    QByteArray filtered = raw;
+    qsizetype at = 0;
+    for (int pass = layout.bInterlaced ? 0 : 6; pass < 7; ++pass) {
+        const int x0 = layout.bInterlaced ? kFirstX[pass] : 0, dx = layout.bInterlaced ? kStepX[pass] : 1;
+        const int y0 = layout.bInterlaced ? kFirstY[pass] : 0, dy = layout.bInterlaced ? kStepY[pass] : 1;
+        if (x0 >= layout.w)
+            continue;
+        const qsizetype rowBytes = 1 + (qsizetype((layout.w - x0 + dx - 1) / dx) * pixelBits + 7) / 8;
+        for (int y = y0, row = 0; y < layout.h; y += dy, ++row, at += rowBytes) {
+            const int nFilter = (pass + row) % 5;
+            filtered[at] = char(nFilter);
+            for (qsizetype i = at + 1; i < at + rowBytes; ++i) {
+                const bool bLeft = i - at > pixelBytes, bAbove = row > 0;
+                const int left = bLeft ? quint8(raw[i - pixelBytes]) : 0;
+                const int above = bAbove ? quint8(raw[i - rowBytes]) : 0;
+                const int aboveLeft = bLeft && bAbove ? quint8(raw[i - rowBytes - pixelBytes]) : 0;
+                filtered[i] = char(quint8(raw[i]) - Predicted(nFilter, left, above, aboveLeft));
+            }
+        }
+    }
+    EXPECT_EQ(at, raw.size());
+    return filtered;
+}
+
+// The PNG, of unfiltered rows in one IDAT chunk, with its rows filtered and its image data in
+// chunks of nChunkBytes at most.
+QByteArray FilteredPng(const QByteArray& png, const PngLayout& layout, int nChunkBytes)
+{
+    const qsizetype start = png.indexOf("IDAT") - 4;
+    const qsizetype size = qsizetype(qFromBigEndian<quint32>(png.constData() + start));
+    // qUncompress wants the size it is to expect first: more than any case's rows take.
+    const QByteArray raw = qUncompress(PictureFiles::BE32(1 << 20) + png.mid(start + 8, size));
+    const QByteArray data = qCompress(FilteredRows(layout, raw), 6).mid(4);
+    QByteArray chunks;
+    for (qsizetype at = 0; at < data.size(); at += nChunkBytes)
+        chunks += PngChunk("IDAT", data.mid(at, nChunkBytes));
+    return png.left(start) + chunks + png.mid(start + 12 + size);
+}
 
 bool IsKeyPixel(int x, int y) { return (x + 2 * y) % 5 == 0; }
 
@@ -97,8 +177,10 @@
             key += char(v >> 8) + QByteArray(1, char(v & 0xFF));
         before += PngChunk("tRNS", key);
     }
-    return PictureFiles::Png(c.layout, [&](int x, int y, int ch) { return CaseSample(c, x, y, ch); },
-                             before + c.extraChunks, c.chunksAfter);
+    const QByteArray png =
+        PictureFiles::Png(c.layout, [&](int x, int y, int ch) { return CaseSample(c, x, y, ch); },
+                          before + c.extraChunks, c.chunksAfter);
+    return c.nImageDataChunk > 0 ? FilteredPng(png, c.layout, c.nImageDataChunk) : png;
 }
 
 // A metadata chunk of n bytes of ordinary text.
@@ -140,6 +222,15 @@
     // Passes that hold no pixels, and a picture of one.
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 1), QSize(1, 9)})
         add(PillowCase("tiny RGB and alpha", Layout(size.width(), size.height(), 8, 6)));
+    // Rows filtered in every way, of pixels of under a byte to eight bytes, in many chunks.
+    add(PillowCase("filtered grey", Layout(37, 19, 2, 0)).WithFilteredRows(100));
+    add(PillowCase("filtered grey", Layout(37, 19, 8, 0)).WithFilteredRows(100));
+    for (const int depth : {8, 16}) {
+        add(PillowCase("filtered grey and alpha", Layout(37, 19, depth, 4)).WithFilteredRows(100));
+        add(PillowCase("filtered RGB", Layout(37, 19, depth, 2)).WithFilteredRows(100));
+        add(PillowCase("filtered RGB and alpha", Layout(37, 19, depth, 6)).WithFilteredRows(100));
+    }
+    add(PillowCase("tiny filtered RGB and alpha in chunks of a byte", Layout(2, 3, 8, 6)).WithFilteredRows(1));
     add(PillowCase("metadata before and after the image data", Layout(37, 19, 8, 2))
             .WithChunks(PictureFiles::PngText("tEXt", "Comment", Words(20000))
                             + PictureFiles::PngText("zTXt", "Description", Words(40000))
@@ -390,6 +481,7 @@
         CaseFile(PillowCase("palette", Layout(23, 11, 4, 3, true)).WithPalette(16, QByteArray("\0\x80", 2))),
         CaseFile(PillowCase("RGB and alpha", Layout(13, 7, 16, 6))),
         CaseFile(PillowCase("grey", Layout(29, 5, 2, 0, true)).WithKey({1})),
+        CaseFile(PillowCase("filtered RGB", Layout(17, 9, 8, 2, true)).WithFilteredRows(60)),
     };
     for (const QByteArray& file : files) {
         const QImage whole = DecodePng(file, QSize()).hBitmap;
